Finding an artifact by id is written out twice, once for its record and once for its index, and only a comment promises that both pick the same artifact when ids repeat. The search should be stated once, clearly, with results unchanged for callers.

GetArtifactInfo(const std::string&) searches the table with std::find_if and a lambda that compares ids, while IndexOf walks the same table with a size_t counter and returns the counter, or -1 after the loop. These are two spellings of one question. The rule for a shared id, that the first artifact wins, holds only because both happen to scan from the front, and the comment has to assure the reader that they agree. Anyone who changes one search has to remember the other.

I keep the search in IndexOf and let the id lookup pass its result to the int32_t overload. That direction suits the code: the comment on IndexOf already says its result fits GetArtifactInfo(int32_t), which answers none for -1. The reverse would not work, because the id lookup returns a copy in an optional, and a copy says nothing about its position. A shared helper returning an iterator would also remove the duplication, but it adds a third function where the existing two already compose. Inside IndexOf, std::ranges::find with the projection &ArtifactInfo::id replaces the counting loop and says directly that it looks for the element whose id equals _id. The program already relies on C++20, and <algorithm> is already used here for std::find_if.

Take a table with the ids A, B, A, C. Today IndexOf("A") stops at counter 0 and IndexOf("C") at 3, and GetArtifactInfo("A") copies the first element. With the new lines the iterator minus table.begin() gives the same 0 and 3, and GetArtifactInfo("A") becomes GetArtifactInfo(0), the same record. For an unknown id such as "Z", the search ends at table.end(), IndexOf returns -1 and the record lookup gives std::nullopt, as before. An empty table takes the same path.

IndexOf returns int32_t, so the call resolves to the index overload and cannot recurse into the string one. The record lookup now reaches the table once for the search and once for the element, which is a negligible cost. No signature changes, so callers such as the gacha odds and the result popup need no adjustment. A test should pin down that, with a repeated id, the record lookup returns the first artifact, told apart by its grade for example, and that an unknown id gives -1 from one function and no value from the other.

@@ -162,12 +162,10 @@
     return std::nullopt;
 }
 
-// If two artifacts share an id, the first in the table is returned; IndexOf picks the same one.
+// IndexOf does the search, so it also decides which artifact a shared id stands for. Its -1 for an
+// unknown id comes out as none.
 std::optional<ArtifactInfo> ArtifactDatabaseModel::GetArtifactInfo(const std::string& _id) {
-    const auto& table = Model().table;
-    auto it = std::find_if(table.begin(), table.end(), [&](const ArtifactInfo& a) { return a.id == _id; });
-    if (it == table.end()) return std::nullopt;
-    return *it;
+    return GetArtifactInfo(IndexOf(_id));
 }
 
 std::optional<ArtifactInfo> ArtifactDatabaseModel::GetArtifactInfo(int32_t _index) {
@@ -194,12 +192,13 @@
     return GetArtifactInfoByGrade(_grade, _grade);
 }
 
-// The result fits GetArtifactInfo(int32_t), which answers none for the -1 of an unknown id.
+// If two artifacts share an id, the index of the first in the table is returned. The result fits
+// GetArtifactInfo(int32_t), which answers none for the -1 of an unknown id.
 int32_t ArtifactDatabaseModel::IndexOf(const std::string& _id) {
     const auto& table = Model().table;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].id == _id) return static_cast<int32_t>(i);
-    return -1;
+    const auto it = std::ranges::find(table, _id, &ArtifactInfo::id);
+    if (it == table.end()) return -1;
+    return static_cast<int32_t>(it - table.begin());
 }
 
 std::vector<int32_t> ArtifactDatabaseModel::GetGachaProbList(int32_t _index) {
